The Windows console tests say that TERM makes no difference, yet they try only TERM=dumb, only with abctally, and look at three rows of its chart. Cover the pane's own TERM, an unknown terminal name and a missing TERM as well, and hold the whole chart screen to be the same for all of them. Check rustik's typed input under the same settings, so that a dependence on TERM is noticed.

The test `term_makes_no_difference` claims more than it checks. It runs abctally once, with TERM=dumb, and compares the exit status, rows 0, 1 and 15 of the screen, and the cursor. Nothing in it runs the program under any other TERM, so "no difference" rests on fixed expectations for a single setting. `rustik_answers_each_line_as_it_is_typed` starts `RUSTIK` with whatever TERM the pane provides, so typed input is not tried under another value here at all.

TERM can differ from the ordinary case in more than one way. TERM=dumb names a known terminal with few abilities, an unknown name makes a lookup fail, and an absent variable gives the program nothing to look up. Code that consulted TERM could handle the first and still go wrong on the other two. I want one shared list of command prefixes: an empty one for the pane's own TERM, `TERM=dumb `, `TERM=no-such-terminal ` and `env -u TERM `. The last one is needed because an assignment before a command can only set a variable, possibly to an empty text, but cannot remove it. Both tests can loop over the list, which is simpler than near-identical tests for each value.

For abctally, every run keeps the present expectations. In addition, the screen of the first run, the one with the pane's own TERM, is kept in `own_screen`, and each screen is compared with it. Take `notes.txt` holding `bbbbb ddddd`. Today a change under TERM=dumb that spoiled the row counting the letter D would pass, unless that row were 0, 1 or 15, because no other row is read. With the full comparison it fails. Likewise, a run with TERM removed is never started today, whereas it now has to show `B = 5                            N = 0` in row 1 and leave the cursor at column 1, row 17. I compare whole screens instead of spelling out every row, since the claim is sameness and the layout itself is presumably covered by the shared terminal tests.

For rustik, each prefix gets a fresh pane, waits for `console_is_up`, and then types the same lines. The pane is local to the loop body, so one session ends before the next starts, and the comment about the test ending with the pane has to speak of each run instead. The typing helper uses fatal assertions, which only return from the helper itself. Inside a loop that matters, because the test would carry on with the next setting, so the call belongs in `ASSERT_NO_FATAL_FAILURE`, as the helper's own comment asks of its callers.

Failure messages need to say which setting was in use, so a `SCOPED_TRACE` in each loop quotes the prefix; the quotes keep the empty one recognisable. The cost is three more program starts in each test. That is probably acceptable, although any time limit set for the test binary still has to be checked. The programs themselves need no change, as the file already takes TERM to mean nothing to a Windows console.

@@ -39,17 +39,27 @@
   EXPECT_EQ(pane.cursor(), std::make_pair(1, 10 + static_cast<int>(below))) << pane.dump();
 }
 
+// What goes before a command to run it with the pane's own TERM, with a
+// terminal of few abilities, with one no system knows, and with no TERM.
+const char* const term_prefixes[] = {"", "TERM=dumb ", "TERM=no-such-terminal ", "env -u TERM "};
+
 TEST(windows_console, term_makes_no_difference) {
   temp_dir dir;
   dir.write("notes.txt", "bbbbb ddddd\n");
-  tmux_pane pane("echo left over; TERM=dumb " + std::string(ABCTALLY) + " notes.txt", dir.path());
-  ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
-  EXPECT_EQ(pane.exit_status(), 0);
-  auto screen = pane.screen();
-  EXPECT_EQ(screen[0], "Letter Frequency Chart for notes.txt:") << pane.dump();
-  EXPECT_EQ(screen[1], "B = 5                            N = 0") << pane.dump();
-  EXPECT_EQ(screen[15], "Processing complete.") << pane.dump();
-  EXPECT_EQ(pane.cursor(), std::make_pair(1, 17)) << pane.dump();
+  std::vector<std::string> own_screen;  // with the pane's own TERM, the first
+  for (const char* prefix : term_prefixes) {
+    SCOPED_TRACE("command prefix \"" + std::string(prefix) + "\"");
+    tmux_pane pane("echo left over; " + std::string(prefix) + ABCTALLY + " notes.txt", dir.path());
+    ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+    EXPECT_EQ(pane.exit_status(), 0);
+    auto screen = pane.screen();
+    EXPECT_EQ(screen[0], "Letter Frequency Chart for notes.txt:") << pane.dump();
+    EXPECT_EQ(screen[1], "B = 5                            N = 0") << pane.dump();
+    EXPECT_EQ(screen[15], "Processing complete.") << pane.dump();
+    EXPECT_EQ(pane.cursor(), std::make_pair(1, 17)) << pane.dump();
+    if (own_screen.empty()) own_screen = screen;
+    EXPECT_EQ(screen, own_screen) << pane.dump();
+  }
 }
 
 // wine's console takes the terminal into raw mode once it is up; keys
@@ -60,12 +70,15 @@
 }
 
 // The end of typed input is Ctrl-Z, Enter on Windows; wine's console drops
-// the Ctrl-Z (measured), so the test ends with the pane. The table tests
-// Ctrl-Z in the input.
+// the Ctrl-Z (measured), so each run ends with its pane. The table tests
+// Ctrl-Z in the input. TERM makes no difference to typed input either.
 TEST(windows_console, rustik_answers_each_line_as_it_is_typed) {
-  tmux_pane pane(RUSTIK);
-  ASSERT_TRUE(pane.wait_until([&] { return console_is_up(pane); })) << pane.dump();
-  testing_support::type_lines_and_see_each_translated(pane);
+  for (const char* prefix : term_prefixes) {
+    SCOPED_TRACE("command prefix \"" + std::string(prefix) + "\"");
+    tmux_pane pane(std::string(prefix) + RUSTIK);
+    ASSERT_TRUE(pane.wait_until([&] { return console_is_up(pane); })) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(testing_support::type_lines_and_see_each_translated(pane));
+  }
 }
 
 }  // namespace
